The UI kit tests leave several documented promises of the kit unchecked. The single text line and the sprite standing on a scene band have no case. Wrapped text is drawn only with text left over, flowing text only beside a picture one line high, the unscaled picture box only with a picture smaller than the box, and the count stepper only with its text in the first place. Standing figures are not checked at their sides or below their line. Cover these, so that a regression at these limits fails a test instead of showing up on a page.

The UI kit's header makes precise promises about where text and pictures end, and the tests check many of them. Several cases, however, exercise just one side of a limit. A helper that always cuts, never clips or drifts sideways could pass them. I want the other side of those limits checked, with expectations that follow from the documented behaviour and from values that the existing cases already fix.

The clearest gap is uk_line. The header says that it draws one line, shortened with ".." when the text is wider than the width. Its neighbour uk_mark_cut always adds the dots, so the comparison that decides whether to cut belongs to uk_line and needs its own case. "HELLO WORLD" is 11 cells wide. At exactly 11 * gw_ it must be drawn whole. One pixel less leaves room for 10 cells, so 8 characters and the dots remain: "HELLO WO..". At 8 cells the 6 characters kept would be "HELLO ", and the space goes, which gives "HELLO..".

I compare the drawn picture with one made by bfont_draw, as the wrapped text case does. The alternative is to probe single pixels, but that would depend on the letter shapes of the strip. A hash comparison shows both the text and its position, and it stays valid if the strip's glyphs change.

For wrapped blocks, the present lines compare a drawing whose second line is "THREE ..", so text is left over. Nothing there shows that a block which ends at its limit stays free of dots. The same text makes three lines at 9 cells: "ONE TWO ", "THREE " and "FOUR FIVE". With a limit of 3 the last allowed line is also the last line of text, and this is where an off-by-one error would add dots. With a limit of 5 the block must look the same, and the returned y must be three line pitches below the start, not five.

The flow case has a similar one-sidedness. The picture there ends after one line, so the second line already has the full width. An implementation that indents only the first line would satisfy it. I let the picture reach 10 + 2 * pitch instead. "AAAA " and "BBBB " then both stand at wrap_x, and "CCCC DDDD" takes the full width from x 10. The total is still three lines, so the returned bottom is 10 + 3 * pitch, the same number as before but for a different arrangement.

I place the picture's end on a line boundary on purpose. A picture that ends in the middle of a line raises the question whether that line counts as above wrap_until_y by its top or by its foot. The header's wording suggests the top, but I prefer not to settle that in a test without checking the implementation first.

uk_scene_figure needs a scene band to stand on, so the new case lets uk_scene_band fill the layout and draws a red sprite over a plain blue picture. The sprite is 10 x 12, so a swapped width and height would show. At twice its size it covers 20 x 24 pixels. The test finds the box around the red pixels inside the band, checks its size, counts the pixels and expects the row after the last one to be the band's bottom edge.

The header does not say what x_offset is measured from, so I do not assert an absolute column. Two drawings with offsets 0 and 30 must lie 30 pixels apart, which is what an offset means whatever its origin. I run this with a generous height limit and with a limit of 150. A figure placed by the uncut height of the band would pass the first and fail the second.

For uk_figure the present check reads one column, x 101, and finds the first lit row and the colour at row 49. That says nothing about the figure's width, its right half or the row under the line. The new checks read the last column of the figure, the columns just outside it at 99 and at 100 + 10 * scale, and row 50. The right half must have the other colour, so a mirrored figure is now recognised from both ends. For the cases that draw nothing, the outside probes must be black too, and the colour check of the right half is skipped.

Two more rows go into that table. One combines mirroring with a limit of 40, because a mirrored source rectangle and a shifted one are easy to get right separately and wrong together. The other uses scale 3 with a limit of 21. The figure covers rows 20 to 49, so one pixel lies above the limit, a whole source row of 3 pixels goes, and the first lit row is 23. Rounding that was fixed to scale 2 would give 22. The comment above the test explains scale 2 only, so it gains this example.

The picture box has its gap in uk_picture_cut. The present picture is 8 x 8 in a box of 40 x 40, so nothing is ever clipped despite the function's name. I add a 60 x 60 picture, red in its first 30 rows. In a box at 20, row 49 is the last red row and row 50 the first blue one, which also rules out scaling, since a picture fitted to 40 pixels would change colour at row 40. Beyond the box, at x 62 and at y 62, the picture's colours must not appear, although unclipped they would reach 79. I assert only that these pixels are not the picture's, because a frame around this box is not my concern here.

uk_count documents up to three lines with null or empty ones left out, and the present call gives its text as the first line. Moving "Troops" to the second or third place must return the same y, since a skipped line takes no room. Three real texts must add two line pitches of gh_ + 2. I compare with the value that the existing expectation has just confirmed, so the stepper's own height is not repeated. I leave the drawn colours alone, as the three lines probably need not share one.

All of this stays within the two existing fixtures, and the expectations of the present cases remain as they are. The textures that the new cases create are freed at the end of their tests, as the neighbouring ones are. What still has to be confirmed by running it is the sprite on the band, because its size and standing line come from the header's description rather than from an earlier check.

@@ -83,6 +83,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(cut(c.text, c.cells * gw_, c.size), c.want)
             << "'" << c.text << "' in " << c.cells << " cells";
+}
+
+// A text that needs exactly its width is drawn whole. One pixel less leaves room for 10 cells: 8
+// letters and the dots. In 8 cells "HELLO " would be left, which loses its space.
+TEST_F(UiKitTest, LineIsCutOnlyWhenWiderThanItsWidth) {
+    struct Case {
+        const char *name;
+        int width;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"exactly its 11 cells", 11 * gw_, "HELLO WORLD"},
+        {"one pixel too narrow", 11 * gw_ - 1, "HELLO WO.."},
+        {"cut after the space", 8 * gw_, "HELLO.."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = scene_->draw([&] { uk_line("HELLO WORLD", 10, 10, c.width, PAL[15]); });
+        auto want = scene_->draw([&] { bfont_draw(c.want, 10, 10, PAL[15]); });
+        EXPECT_EQ(drawn->hash(), want->hash());
+    }
 }
 
 TEST_F(UiKitTest, WrappedBlocksStopAtTheirLineLimitWithDots) {
@@ -103,6 +124,21 @@
     });
     EXPECT_EQ(drawn->hash(), want->hash());
 
+    // With room for all three lines no text remains, so there are no dots, and a higher limit
+    // changes neither the picture nor the y below it.
+    auto whole_want = scene_->draw([&] {
+        bfont_draw("ONE TWO ", 10, 10, PAL[15]);
+        bfont_draw("THREE ", 10, 10 + gh_ + 2, PAL[15]);
+        bfont_draw("FOUR FIVE", 10, 10 + 2 * (gh_ + 2), PAL[15]);
+    });
+    for (int limit : {3, 5}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+        auto whole =
+            scene_->draw([&] { bottom = uk_lines_draw(text, 10, 10, 9 * gw_, limit, PAL[15]); });
+        EXPECT_EQ(bottom, 10 + 3 * (gh_ + 2));
+        EXPECT_EQ(whole->hash(), whole_want->hash());
+    }
+
     // The first line is "AB ", which would need 5 cells with its dots. Cut to 4 cells it is
     // "AB..", and centring on x 100 starts it 2 cells to the left.
     auto centred = scene_->draw([&] { uk_words_centred("AB CDEF", 100, 10, 4 * gw_, 1, PAL[15]); });
@@ -127,6 +163,17 @@
         bfont_draw("DDDD", 10, 10 + 2 * pitch, PAL[15]);
     });
     EXPECT_EQ(drawn->hash(), want->hash());
+    EXPECT_EQ(bottom, 10 + 3 * pitch);
+    // A picture two lines high keeps the second line beside it too; the third has the full width.
+    auto tall = scene_->draw([&] {
+        bottom = uk_flow(10, 10, 10 * gw_, 10 + 5 * gw_, 10 + 2 * pitch, 200, text, PAL[15]);
+    });
+    auto tall_want = scene_->draw([&] {
+        bfont_draw("AAAA ", 10 + 5 * gw_, 10, PAL[15]);
+        bfont_draw("BBBB ", 10 + 5 * gw_, 10 + pitch, PAL[15]);
+        bfont_draw("CCCC DDDD", 10, 10 + 2 * pitch, PAL[15]);
+    });
+    EXPECT_EQ(tall->hash(), tall_want->hash());
     EXPECT_EQ(bottom, 10 + 3 * pitch);
     // A bottom with room for two lines cuts the second when text follows.
     auto cut_flow = scene_->draw(
@@ -265,8 +312,49 @@
         gfx_texture_free(t);
 }
 
+// The 10 x 12 figure is drawn 20 x 24 and stands on the band's bottom edge, also when the band is
+// cut to a height limit. Only the red pixels inside the band are looked at; the band is blue.
+TEST_F(UiKitWideTest, SceneFigureStandsOnTheBandsBottomEdge) {
+    const Texture picture = solid(480, 204, kBlue, kBlue, 0);
+    const Texture figure = solid(10, 12, kRed, kRed, 0);
+    for (int max_h : {1000, 150}) {
+        SCOPED_TRACE("at most " + std::to_string(max_h) + " high");
+        int lefts[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            PageLayout layout{};
+            auto p = scene_->draw([&] {
+                uk_scene_band(&layout, UiRect{0, 0, 700, 400}, 20, max_h, picture);
+                uk_scene_figure(&layout, i * 30, figure);
+            });
+            EXPECT_EQ(layout.columns, 2);
+            EXPECT_EQ(layout.band_y, 20);
+            const int band_right = layout.band_x + layout.band_w;
+            const int band_bottom = layout.band_y + layout.band_h;
+            int left = band_right, right = -1, top = band_bottom, bottom = -1, lit = 0;
+            for (int y = layout.band_y; y < band_bottom; ++y)
+                for (int x = layout.band_x; x < band_right; ++x) {
+                    if (p->at(x, y) != kRed) continue;
+                    ++lit;
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    if (y < top) top = y;
+                    if (y > bottom) bottom = y;
+                }
+            EXPECT_EQ(right - left + 1, 20);
+            EXPECT_EQ(bottom - top + 1, 24);
+            EXPECT_EQ(lit, 20 * 24);
+            EXPECT_EQ(bottom + 1, band_bottom);
+            lefts[i] = left;
+        }
+        EXPECT_EQ(lefts[1] - lefts[0], 30) << "the offset moves the figure sideways";
+    }
+    gfx_texture_free(figure);
+    gfx_texture_free(picture);
+}
+
 // At scale 2 the 10 row figure covers rows 30 to 49 and stands on the line at 50. A limit of 41
 // cuts 11 pixels, which is rounded up to 6 source rows, or 12 pixels, so the first lit row is 42.
+// At scale 3 it covers rows 20 to 49, and a limit of 21 costs one source row of 3 pixels.
 // A limit below the line leaves nothing.
 TEST_F(UiKitTest, FiguresStandOnTheirLineAndLoseTheRowsAboveTheLimit) {
     Image image = gfx_image_solid(10, 10, kRed);
@@ -285,6 +373,8 @@
         {"cut at the limit", 2, 40, false, 40, kRed},
         {"cut rounds up to whole source rows", 2, 41, false, 42, kRed},
         {"mirrored", 2, 0, true, 30, kBlue},
+        {"mirrored and cut", 2, 40, true, 40, kBlue},
+        {"scale 3 loses a whole source row", 3, 21, false, 23, kRed},
         {"nothing above the line", 2, 60, false, -1, kBlack},
         {"scale 0 draws nothing", 0, 0, false, -1, kBlack},
         {"negative scale draws nothing", -1, 0, false, -1, kBlack},
@@ -301,6 +391,15 @@
         // Row 49 is the figure's lowest, so cutting at the top leaves it. The image is red on its
         // left half and blue on its right, which makes a mirrored figure blue here.
         EXPECT_EQ(p->at(101, 49), c.left);
+        // The other half has the other colour, and nothing is drawn beside the figure or below
+        // its line.
+        const int right = 100 + 10 * c.scale;
+        if (c.first_row >= 0) {
+            EXPECT_EQ(p->at(right - 1, 49), c.left == kRed ? kBlue : kRed);
+        }
+        EXPECT_EQ(p->at(99, 49), kBlack);
+        EXPECT_EQ(p->at(right, 49), kBlack);
+        EXPECT_EQ(p->at(101, 50), kBlack);
     }
     gfx_texture_free(figure);
 }
@@ -320,6 +419,17 @@
     EXPECT_EQ(cut->at(21, 21), kRed);
     EXPECT_EQ(cut->at(21, 26), kBlue);
     EXPECT_EQ(cut->at(40, 40), PAL[0]) << "the rest of the box is colour 0";
+    // A picture larger than the box keeps its size as well: its 30 red rows are 20 to 49. Without
+    // the clipping it would reach to 79 on both axes.
+    const Texture large = solid(60, 60, kRed, kBlue, 30);
+    auto clipped = scene_->draw([&] { uk_picture_cut(20, 20, 40, 40, large); });
+    EXPECT_EQ(clipped->at(21, 21), kRed);
+    EXPECT_EQ(clipped->at(58, 49), kRed);
+    EXPECT_EQ(clipped->at(58, 50), kBlue);
+    EXPECT_EQ(clipped->at(58, 58), kBlue);
+    EXPECT_NE(clipped->at(62, 30), kRed) << "right of the box";
+    EXPECT_NE(clipped->at(30, 62), kBlue) << "below the box";
+    gfx_texture_free(large);
     auto empty = scene_->draw([&] { uk_picture(20, 20, 40, 40, Texture{}); });
     EXPECT_EQ(empty->at(40, 40), PAL[0]);
     EXPECT_EQ(empty->at(19, 19), uk_edge());
@@ -357,6 +467,15 @@
     int below = 0;
     scene_->draw([&] { below = uk_count(10, 10, 200, "Troops", nullptr, "", 3, 9); });
     EXPECT_EQ(below, 10 + (gh_ + 2) + 12 + ml_count_buttons(10, 10, 200, 3, 9));
+    // A line left out takes no room, whichever of the three it is.
+    const int one_line = below;
+    const char *const places[][3] = {{"", "Troops", nullptr}, {nullptr, "", "Troops"}};
+    for (const auto &line : places) {
+        scene_->draw([&] { below = uk_count(10, 10, 200, line[0], line[1], line[2], 3, 9); });
+        EXPECT_EQ(below, one_line);
+    }
+    scene_->draw([&] { below = uk_count(10, 10, 200, "Troops", "Cost", "Gold", 3, 9); });
+    EXPECT_EQ(below, one_line + 2 * (gh_ + 2));
     frame_quiet();
 }
 
